The tests of the earth_fix.dat and earth_nav.dat lookup check too little of what a found row carries. They compare airport, latitude, line and file name, so a wrong longitude, or a VOR taken for a DME, would pass unnoticed. Extend them to check the longitude and kind of each row found there, to cover NDB rows and DME rows of code 12, and to cover an identifier shared by a fix and a navaid. Rows whose place cannot be read and lookups among thousands of identifiers also need cases. Imported procedures take their fix positions from these rows.

The lookup test turns every row it finds into a short text and compares lists of those texts. The text holds the airport column, the latitude, the line number and the file name. A row also has a longitude and a kind, and neither reaches the text, so the comparison says nothing about them.

The VOR row at 45.7, 10.7 shows the gap. Today it becomes "ENRT 45700000 line 3 Custom Data/earth_nav.dat". If the reader stored the latitude in both coordinates, or marked the row as a DME, that text would be the same. The file name does not help with the second mistake, because fileOf only separates fixes from navaids, and VOR, NDB and DME rows all come from the navaid file. With the longitude and the kind in the text, the same row has to read "ENRT 45700000 10700000 Vor line 3 Custom Data/earth_nav.dat", and either mistake breaks the match.

I extend the text that the rows lambda builds instead of writing separate checks on single fields. The existing comparisons already list all rows of a key in order, so each of them gains both fields at once, and a failure still prints the whole row. The kind needs a readable name, for which a small array indexed by the EarthKind value is enough. The enum declares Fix, Ndb, Vor and Dme in that order, and the array follows it.

The navaid data has codes 3, 6 and 13. The reader's header says that codes 2, 3, 12 and 13 are kept, so two of the four kept codes have no row here. I add a code 12 row for ABC and a code 2 row for ABCDE, both in region QQ. They go after the present rows, so lines 3 to 5 keep their numbers and the new rows stand on lines 6 and 7. Both have western longitudes, so a negative value passes through the text as well: -10.95 becomes "-10950000".

The code 2 row has a second use. ABCDE in QQ already names two fixes, so the key now spans both files. The key is built from identifier and region only, and the fixes are read first, so the two fixes must come first and the NDB third. That pins down that the second file extends an existing chain of rows instead of starting over. The file name at the end of each text also shows that fileOf picks the right file within one chain.

Rows with an unreadable place need a test of their own. EarthRow has a problem number that is zero when the place is fine, and problem() gives the reason otherwise. A caller relies on that to tell a bad row from a missing one, so the row has to stay in the lookup. I use three bad rows under one key: latitude 45.x, longitude 180.1 and latitude 100.3. A fourth row has latitude 45.4 and longitude 100.3 and must have no problem.

The value 100.3 appears twice on purpose. It lies beyond the limit of 90 for a latitude but within the limit of 180 for a longitude, so a reader that used one limit for both columns would fail on one of the two rows. For the good row I also compare the longitude with 100300000. For the bad rows I require only that the reason is not empty. Its exact wording is still to be checked in the reader, and fixing it here would tie this test to a message whose text is not its concern.

The other thing a few rows cannot show is what happens when the table of keys has to grow. The header declares slots and a grow function, and a real data set holds some 300,000 rows, while the present data has only a handful of keys. A mistake in moving the slots would therefore probably go unseen. I write 5000 identifiers, F0 to F4999, and then the same 5000 again, so that the second row of each key is attached only after all the keys exist.

The line numbers make that case exact. The fixture puts two header lines before the rows, so identifier i stands on lines 3 + i and 5003 + i. For F0 that is 3 and 5003, and for F4999 it is 5002 and 10002. Each chain must hold exactly those two rows and then end, and F5000, which is never written, must give a null pointer. I assert that a pointer is not null before reading through it, so that a failure is reported and does not crash the test program.

Every expected value follows from the input text, the fixture helpers and what the reader's header promises, so the reader should need no change. None of the present checks is dropped: the old expected texts keep all their parts and gain the two new ones. The checks that partial identifiers miss and that overlong identifiers get no key stay as they are.

@@ -84,6 +84,9 @@
     EXPECT_EQ(line.firstGroupFields, 2u);
 }
 
+// The names of the EarthKind values, in their order.
+constexpr const char* kKindNames[] = {"Fix", "Ndb", "Vor", "Dme"};
+
 TEST(EarthNavData, FindsEveryRowOfAnIdentifierAndRegionInFileOrder) {
     const TempFolder folder;
     // Blank lines, rows of too few words, an identifier longer than any fix's, and a row after
@@ -100,7 +103,9 @@
         "earth_nav.dat",
         testing::EarthFile({testing::NavRow("3", "45.7", "10.7", "ABC", "ENRT", "QQ"),
                             testing::NavRow("6", "45.8", "10.8", "ABC", "QQAB", "QQ"),
-                            testing::NavRow("13", "45.9", "10.9", "ABC", "ENRT", "QQ")}));
+                            testing::NavRow("13", "45.9", "10.9", "ABC", "ENRT", "QQ"),
+                            testing::NavRow("12", "45.95", "-10.95", "ABC", "ENRT", "QQ"),
+                            testing::NavRow("2", "46.1", "-11.1", "ABCDE", "QQAB", "QQ")}));
     EarthNavData earth;
     // The callback gets the bytes read so far, and its last value is the file's size.
     std::uintmax_t bytesRead = 0;
@@ -115,18 +120,26 @@
         for (const EarthRow* row = earth.first(*EarthKey(ident, region)); row;
              row = earth.next(*row)) {
             found.push_back(UnpackText(row->airport) + " " +
-                            std::string(CoordinateText(row->latitude).view()) + " line " +
+                            std::string(CoordinateText(row->latitude).view()) + " " +
+                            std::string(CoordinateText(row->longitude).view()) + " " +
+                            kKindNames[static_cast<std::size_t>(row->kind)] + " line " +
                             std::to_string(row->line) + " " + earth.fileOf(row->kind));
         }
         return found;
     };
+    // The navaids are read after the fixes and follow them under a key that both files hold.
     EXPECT_EQ(rows("ABCDE", "QQ"),
-              (std::vector<std::string>{"QQAB 45100000 line 4 earth_fix.dat",
-                                        "QQCD 45500000 line 9 earth_fix.dat"}));
-    EXPECT_EQ(rows("ABCDE", "QR"), std::vector<std::string>{"ENRT 45200000 line 5 earth_fix.dat"});
+              (std::vector<std::string>{
+                  "QQAB 45100000 10100000 Fix line 4 earth_fix.dat",
+                  "QQCD 45500000 10500000 Fix line 9 earth_fix.dat",
+                  "QQAB 46100000 -11100000 Ndb line 7 Custom Data/earth_nav.dat"}));
+    EXPECT_EQ(rows("ABCDE", "QR"),
+              std::vector<std::string>{"ENRT 45200000 10200000 Fix line 5 earth_fix.dat"});
     EXPECT_EQ(rows("ABC", "QQ"),
-              (std::vector<std::string>{"ENRT 45700000 line 3 Custom Data/earth_nav.dat",
-                                        "ENRT 45900000 line 5 Custom Data/earth_nav.dat"}));
+              (std::vector<std::string>{
+                  "ENRT 45700000 10700000 Vor line 3 Custom Data/earth_nav.dat",
+                  "ENRT 45900000 10900000 Dme line 5 Custom Data/earth_nav.dat",
+                  "ENRT 45950000 -10950000 Dme line 6 Custom Data/earth_nav.dat"}));
     // Keys match whole identifiers only: ABCD misses ABCDE, and AB in QQ is not ABQQ with no
     // region.
     EXPECT_EQ(rows("ABCD", "QQ"), std::vector<std::string>{});
@@ -134,5 +147,53 @@
     EXPECT_NE(EarthKey("AB", "QQ"), EarthKey("ABQQ", ""));
 }
 
+// Such a row is found like any other. 100.3 is beyond a latitude's limit, but not a longitude's.
+TEST(EarthNavData, KeepsRowsWhosePlaceCannotBeReadAndSaysWhy) {
+    const TempFolder folder;
+    const auto fixes = folder.write(
+        "earth_fix.dat",
+        testing::EarthFile({testing::FixRow("45.x", "10.1", "ABCDE", "ENRT", "QQ"),
+                            testing::FixRow("45.2", "180.1", "ABCDE", "ENRT", "QQ"),
+                            testing::FixRow("100.3", "10.3", "ABCDE", "ENRT", "QQ"),
+                            testing::FixRow("45.4", "100.3", "ABCDE", "ENRT", "QQ")}));
+    EarthNavData earth;
+    ASSERT_TRUE(earth.readFixes(fixes, "earth_fix.dat", {}));
+    const EarthRow* row = earth.first(*EarthKey("ABCDE", "QQ"));
+    for (std::uint32_t line = 3; line <= 5; ++line) {
+        ASSERT_NE(row, nullptr) << line;
+        EXPECT_EQ(row->line, line);
+        ASSERT_NE(row->problem, 0u) << line;
+        EXPECT_FALSE(earth.problem(*row).empty()) << line;
+        row = earth.next(*row);
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->problem, 0u);
+    EXPECT_EQ(row->longitude, 100300000);
+}
+
+// Every identifier stands in the file twice, the second time after all of them stood there once.
+TEST(EarthNavData, FindsBothRowsOfEveryKeyAmongThousands) {
+    constexpr std::uint32_t kIdents = 5000;
+    const TempFolder folder;
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < 2 * kIdents; ++i) {
+        const std::string ident = "F" + std::to_string(i % kIdents);
+        lines.push_back(testing::FixRow("45.1", "10.1", ident, "ENRT", "QQ"));
+    }
+    EarthNavData earth;
+    ASSERT_TRUE(earth.readFixes(folder.write("earth_fix.dat", testing::EarthFile(lines)),
+                                "earth_fix.dat", {}));
+    for (std::uint32_t i = 0; i < kIdents; ++i) {
+        const EarthRow* row = earth.first(*EarthKey("F" + std::to_string(i), "QQ"));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->line, 3 + i);
+        row = earth.next(*row);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->line, 3 + kIdents + i);
+        EXPECT_EQ(earth.next(*row), nullptr) << i;
+    }
+    EXPECT_EQ(earth.first(*EarthKey("F5000", "QQ")), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
